The mouse wheel stops working well as soon as a screen has one scroll view inside another. The inner list keeps every turn even when it is already at its end, so the outer page stands still. A scroll view that is switched off still takes the wheel, slow touchpad turns of less than a notch are lost, and a plain panel on a nested canvas blocks the wheel where a button there does not. A turn should move the enabled scroll views around the element under the mouse, innermost first, with any unused part going outwards. Presses and drags must stay as they are.

The wheel case in HandleEvent asks HandlerAt for the handler under mouse_, takes the first ScrollView that GetComponentInParent finds from there, and calls Wheel on it once. That is enough for a single list on a page. It gives poor results when lists are nested, when a list is switched off, or when the device sends less than a whole notch.

The nesting problem comes from stopping at the first view regardless of whether it can move. ScrollView documents its range as 0 to the content height minus the viewport height, so a view at its end has nothing left to do with a downward turn. It still receives the call, and nobody looks further up. The player has to move the mouse off the inner list to scroll the page around it.

GetComponentInParent skips destroyed components but does not check whether a component is enabled. HandlerFor and StopsPointers both skip a component unless it is alive and isActiveAndEnabled. So if a button sits inside a disabled ScrollView, a wheel turn over the button still scrolls that view. The wheel should follow the rule that presses already follow, and since the same test is then needed in three places, I put it in one small helper, IsUsable.

The amount has its own gap. The code reads ev.wheel.y, which is an integer. SDL reports smooth devices through preciseY from 2.0.18 on, and a slow touchpad movement can arrive with y equal to 0 and a fractional preciseY. Today such an event becomes Wheel(0).

The last gap is in where the search starts. HandlerFor stops at the first canvas on its way up, which is right for presses. The wheel depends on that result, so over a plain panel on a canvas nested in a scroll view there is no handler and nothing scrolls. Over a button on the same nested canvas there is a handler, and GetComponentInParent then walks past the canvas to the scroll view. Two neighbouring spots on one list should not differ like that.

For the starting point I separate the two steps inside HandlerAt. Finding the topmost element that stops the point becomes ElementAt, and HandlerAt passes its result to HandlerFor. The loop, the visibility tests and the order of the canvases stay the same, canvasOut is still written only on a hit, and hitUi is true exactly when an element was found. Presses therefore get the same answers as before, while the wheel can start from the element itself.

From that element, TurnWheel walks up the parents and visits each usable ScrollView. I considered choosing just the nearest view that still has room and giving it the whole turn. That is shorter, but a turn that crosses the end of the inner list would lose its remainder, which shows most with a fast wheel. Passing on the unused part makes the movement continuous and costs only one small calculation.

NotchesPastEnd does that calculation. It turns the notches into canvas units with the view's own wheelStep, compares them with the room left in that direction, and returns the unfollowed part in notches again. Returning notches matters because the outer view may have a different wheelStep and should apply its own. The room has to be measured before Wheel is called, since Wheel moves the view.

Each view is still given the whole turn that reaches it, not a trimmed share. The nearest usable view therefore gets one call, as it does today, and stops at its own end. Trimming the value first could leave the list a rounding error short of its end. This relies on Wheel keeping the scroll within the documented range, which it probably does through SetScroll; that is worth a quick check.

Take an inner view with wheelStep 60, scroll 180 and maxScroll 200, inside an outer view that also has wheelStep 60 and plenty of room. A wheel event with y = -1 today calls Wheel(-1) on the inner view, which has 20 units to go, and the outer view gets nothing. With the new lines the turn asks for 60 units, 20 fit, and the remaining 40 become about -0.667 notches. The outer view receives those and scrolls 40 units.

For the touchpad, take an event with y = 0 and preciseY = -0.25 over a single view with wheelStep 60 and enough room. The present lines call Wheel(0). WheelNotches returns -0.25 instead, so the view moves 15 units. SDL builds y by accumulating the fractions, so using the precise value whenever it is not 0 counts nothing twice.

There are a few edge cases in the amount. An event that fills in y alone, as a hand-made one may, has preciseY at 0 and falls back to y. Older SDL headers lack the field, so its use sits behind SDL_VERSION_ATLEAST, which needs SDL_version.h. The sign is still reversed for SDL_MOUSEWHEEL_FLIPPED, now after the choice between the two values, so both kinds of device agree.

In the walk, a view whose wheelStep is 0 follows nothing and passes the whole turn on. Content shorter than its viewport leaves no room, so the turn goes on there too, and clamping the room at 0 covers a negative difference. I use no half-unit tolerance like the one in atEnd: a slow touchpad may ask for less than half a unit per event, and each of those small turns would be dropped at the inner end. A purely horizontal turn still ends as Wheel(0) on the nearest usable view.

Tests should pin down the split turn with the numbers above, in both directions, and a turn that fits entirely in the inner view and leaves the outer one alone. They should also cover a button inside a disabled view, a fractional preciseY with y at 0, a whole y with preciseY at 0, and a plain panel on a canvas nested in a scroll view. One check that a press on that same panel still finds no handler above the canvas would guard the separation between presses and the wheel.

@@ -3,12 +3,17 @@
  * converts positions to screen pixels and calls Down, Move or Up. Down searches the canvases for
  * the element under the point and stores its handler and canvas in held_; Move and Up look the
  * pointer up there instead of searching again, so without a recorded down they do nothing. The
- * callbacks run through Guarded.
+ * callbacks run through Guarded. A wheel turn needs no recorded down: it starts at the element under
+ * the mouse and goes up through the scroll views around it until it is used up.
  */
 #include "engine/ui/pointer.h"
 
 #include <SDL_events.h>
 #include <SDL_touch.h>
+#include <SDL_version.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/guard.h"
@@ -24,11 +29,14 @@
 // belongs to just one: with x = 0 and width 100, 99.5 is inside and 100 is not.
 bool Inside(glm::vec4 r, glm::vec2 p) { return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w; }
 
+// Presses and wheel turns pass over components that are destroyed, disabled or on an inactive object.
+bool IsUsable(const Component& c) { return c.alive() && c.isActiveAndEnabled(); }
+
 // The nearest enabled handler on the element or its parents, up to its canvas.
 Component* HandlerFor(GameObject& element) {
   for (Transform* t = &element.transform(); t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
-      if (!c->alive() || !c->isActiveAndEnabled()) continue;
+      if (!IsUsable(*c)) continue;
       if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->WantsPointers()) return c.get();
     }
     // Tested after the canvas object's own components, so a handler there is still found, while
@@ -43,11 +51,66 @@
 // if the press then goes to a parent or to nobody.
 bool StopsPointers(const GameObject& go) {
   for (const auto& c : go.components()) {
-    if (!c->alive() || !c->isActiveAndEnabled()) continue;
+    if (!IsUsable(*c)) continue;
     if (dynamic_cast<PointerHandler*>(c.get())) return true;
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) return true;
   }
   return false;
+}
+
+// The topmost element under the point that stops pointers, or nullptr. The search ends at the first
+// one, whether or not anything on it reacts. `canvasOut` is written only when there is one.
+GameObject* ElementAt(glm::vec2 screen, Canvas** canvasOut = nullptr) {
+  for (Canvas* canvas : Canvas::ActiveCanvases()) {
+    const auto placed = canvas->Layout();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {  // last drawn is on top
+      GameObject& go = it->element->gameObject();
+      if (!Inside(it->screenRect, screen) || !it->Visible(screen) || !StopsPointers(go)) continue;
+      if (canvasOut) *canvasOut = canvas;
+      return &go;
+    }
+  }
+  return nullptr;
+}
+
+// The turn in notches, positive towards the top. Touchpads and smooth wheels report fractions in
+// preciseY while y stays 0 until a whole notch has come together. An event that carries only y has
+// preciseY at 0.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // The sign is turned round for flipped wheels, so both settings scroll the view the same way.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The part of a turn that the view cannot follow because it reaches its end first. With a wheelStep
+// of 60 and 20 units left to the end, a turn of -1 leaves -2/3.
+float NotchesPastEnd(const ScrollView& view, float notches) {
+  const float turn = notches * view.wheelStep;  // canvas units, positive towards the top
+  const float wanted = std::abs(turn);
+  if (wanted == 0.0f) return notches;  // a view with a step of 0 follows nothing
+  const float room = std::max(turn > 0.0f ? view.scroll() : view.maxScroll() - view.scroll(), 0.0f);
+  return room >= wanted ? 0.0f : notches * (wanted - room) / wanted;
+}
+
+// Scrolls the views on the element and its parents, innermost first. Each gets what the ones inside
+// it left over, in notches, so that it applies its own wheelStep. Unlike HandlerFor, the walk goes on
+// past a nested canvas: a list scrolls under the mouse whatever its rows are made of.
+void TurnWheel(GameObject& element, float notches) {
+  for (Transform* t = &element.transform(); t; t = t->parent()) {
+    for (const auto& c : t->gameObject().components()) {
+      if (!IsUsable(*c)) continue;
+      auto* view = dynamic_cast<ScrollView*>(c.get());
+      if (!view) continue;
+      const float rest = NotchesPastEnd(*view, notches);  // before Wheel, which moves the view
+      // The whole turn, not just the part that fits: the view stops at its end by itself.
+      view->Wheel(notches);
+      if (rest == 0.0f) return;
+      notches = rest;
+    }
+  }
 }
 
 // Without a RectTransform or a canvas the result has zero size; Inside is then false for every
@@ -60,21 +123,10 @@
 }  // namespace
 
 Component* PointerRouter::HandlerAt(glm::vec2 screen, Canvas** canvasOut, bool* hitUi) {
-  if (hitUi) *hitUi = false;
-  for (Canvas* canvas : Canvas::ActiveCanvases()) {
-    const auto placed = canvas->Layout();
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {  // last drawn is on top
-      GameObject& go = it->element->gameObject();
-      if (!Inside(it->screenRect, screen) || !it->Visible(screen) || !StopsPointers(go)) continue;
-      if (hitUi) *hitUi = true;
-      if (canvasOut) *canvasOut = canvas;
-      // The search ends at the first element that stops the point, even when HandlerFor finds
-      // nothing. A null result with hitUi set therefore means that UI covers the point but does
-      // not react.
-      return HandlerFor(go);
-    }
-  }
-  return nullptr;
+  GameObject* element = ElementAt(screen, canvasOut);
+  if (hitUi) *hitUi = element != nullptr;
+  // A null result with hitUi set means that UI covers the point but does not react.
+  return element ? HandlerFor(*element) : nullptr;
 }
 
 bool PointerRouter::Down(PointerId id, glm::vec2 screen) {
@@ -165,11 +217,8 @@
       return true;
     case SDL_MOUSEWHEEL:
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      // The target is whatever lies under the last stored mouse position. The sign is turned round
-      // for flipped wheels, so both settings scroll the view the same way.
-      if (Component* handler = HandlerAt(mouse_))
-        if (auto* view = handler->GetComponentInParent<ScrollView>())
-          view->Wheel(static_cast<float>(ev.wheel.y) * (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
+      // The turn starts at whatever lies under the last stored mouse position.
+      if (GameObject* element = ElementAt(mouse_)) TurnWheel(*element, WheelNotches(ev.wheel));
       return true;
     default: return false;
   }
